The tests for shortened text only use a label that puts its ellipsis at the end. Labels can also shorten their text in the middle or at the start, and a fault there is just as real. Please cover both of those cases. Also cover a label that is able to shorten its text but has room for all of it, which must pass without a fault.

`ElidingLabel` inherits the constructors of `QLabel` and always passes `Qt::ElideRight` to `elidedText`. Every text it shortens therefore keeps its beginning and loses its end. The expectation that follows from this, `but paints "A`, fits only a text that keeps its beginning. A check that merely looked at the end of the painted text would satisfy it, although a control can drop letters anywhere. The fault wording, which sets the held text against the painted text, suggests that the check compares the two and so should not depend on where the ellipsis stands. That is worth pinning down.

The smallest step is to let the label take its elide mode as a second constructor argument, with `Qt::ElideRight` as the default. A construction with only a text then behaves as it does now. A separate class for each mode would repeat the same `paintEvent`, and a setter would allow a label to change its mode after it has been shown, which no test needs. The inherited constructors have to give way to an explicit one, because the mode must be stored. The label then no longer accepts a parent in its constructor, but the fixture's `put` sets the parent anyway.

Take "A text that does not fit" in a label 60 pixels wide. Today the label can only paint something like "A te…". With `Qt::ElideMiddle` it paints a piece from each end with the ellipsis between them, and with `Qt::ElideLeft` it paints the ellipsis followed by the last letters. The exact letters depend on the font, so the new expectations stop right after `but paints "`. They still require the control's name, the full held text and the statement that something else is painted.

For these two cases I look for the fault among all the lines that `faults()` returns instead of using `expectOnly`. A text shortened at the start or in the middle ends in a real letter, not in the ellipsis, and in some fonts the ink of that letter may reach slightly past its advance. That could probably add a fault about ink that is cut off, which has nothing to do with the ellipsis. The joined lines go into the failure message, so a failing test shows what the checks did say.

The third case guards the other direction. For "A text that fits" in a label 300 pixels wide, `elidedText` returns the text unchanged, so the label paints exactly what it holds and `expectNone` applies. Without this case, a check that objected to any label with its own `paintEvent` would still pass the ellipsis tests. The default mode is enough here, because the mode makes no difference when nothing has to be shortened. Nothing outside these tests has to change, since the label is a helper for them alone.

@@ -38,14 +38,19 @@
 /// A label that puts an ellipsis where its text does not fit.
 class ElidingLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit ElidingLabel(const QString& text, Qt::TextElideMode mode = Qt::ElideRight)
+        : QLabel(text), mode_(mode) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Painting the shortened text makes it differ from text().
-        painter.drawText(rect(), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
-    }
+        painter.drawText(rect(), fontMetrics().elidedText(text(), mode_, width()));
+    }
+
+private:
+    /// Where the ellipsis stands.
+    Qt::TextElideMode mode_;
 };
 
 } // namespace
@@ -106,6 +111,27 @@
     expectOnly("label: holds \"A text that does not fit\", but paints \"A");
 }
 
+TEST_F(TextChecks, findAnEllipsisInTheMiddle) {
+    put(new ElidingLabel("A text that does not fit", Qt::ElideMiddle), {10, 10, 60, 30}, "label");
+    const QString lines = faults().join('\n');
+    // Which letters are left depends on the font.
+    EXPECT_TRUE(lines.contains("label: holds \"A text that does not fit\", but paints \""))
+        << lines.toStdString();
+}
+
+TEST_F(TextChecks, findAnEllipsisAtTheStart) {
+    put(new ElidingLabel("A text that does not fit", Qt::ElideLeft), {10, 10, 60, 30}, "label");
+    const QString lines = faults().join('\n');
+    EXPECT_TRUE(lines.contains("label: holds \"A text that does not fit\", but paints \""))
+        << lines.toStdString();
+}
+
+TEST_F(TextChecks, letATextPassThatNeedsNoEllipsis) {
+    // With room for the whole text, the label paints just what it holds.
+    put(new ElidingLabel("A text that fits"), {10, 10, 300, 30}, "label");
+    expectNone();
+}
+
 TEST_F(TextChecks, findATag) {
     putLabel("Click <b>Start</b>", {10, 10, 200, 30});
     expectOnly("label: shows the tag <b>");
